The effects test confirms that the engine lists three particle systems, but it reads only the line for capped. The listing could give fountain or steady a wrong limit, show more live particles than that limit, or leave either of them out, and the test would still pass. We want the test to check the listing for all three systems: each has its line, shows the maxCount that the scene gives it, and holds no more live particles than that. A failure should name the system concerned, so that a mixed-up or overfilled system is easy to spot.

The end of the expectLines list holds two entries about the particle system listing: the total, "Particle systems: 3", and the fragment "'capped' particles 5/5 emitter ". The total tells me that three systems are counted, and the fragment tells me that one of them is full at its limit. Nothing in these two entries looks at what the listing says about fountain or steady.

That matters because the three systems have different limits, and a listing can go wrong per system. If the engine applied one system's limit to another, or printed the same limit for all of them, the total would still be 3 and the capped fragment could still match. For example, a line starting with "'steady' particles 3/5 emitter " satisfies both entries today, although steady should have a limit of 100. Likewise "'fountain' particles 1200/1000 emitter " goes unnoticed, although it means that 200 particles too many are alive.

The obvious way is to add two more fragments to the list, but that does not work for these systems. The capped fragment can be fixed text because a full system has a predictable count. The live counts of fountain and steady probably depend on how many frames the engine gets through before the listing is printed, so a fixed number would make the test flaky. A fragment such as "/1000 emitter " would avoid the count, but it would no longer be tied to a system name and could not compare the count with the limit.

I therefore read the line instead of matching it. A small helper, readParticleLine, searches for the quoted name followed by " particles ", takes the rest of that line, and extracts the live count, the slash, the limit and the word after it. It sets found only if the separator is a slash and the word is "emitter". A std::istringstream is enough for this, and it keeps the parsing readable without a regular expression. The quotes and the word "particles" in the search key also keep the helper away from other messages that mention a system, such as a warning with a colon after the name.

The test then walks over a small table with the three names and their maxCount values: 1000 for fountain, 5 for capped and 100 for steady. With the steady line above, the helper yields alive 3 and limit 5, and the equality check fails because 5 is not 100. With the fountain line it yields alive 1200 and limit 1000; the limit is right, but the check that alive is at most maxCount fails. A line such as "'fountain' particles 640/1000 emitter " passes both checks.

Some malformed cases need care. If a system has no line at all, or its line has a different form, found stays false. In that case I report one failure with the whole log and move on to the next system, because comparing default values would only add misleading failures. If the line is the last one and has no newline, the search for the line end gives npos, and substr simply takes everything up to the end of the output. SCOPED_TRACE puts the system's name on each failure in the loop.

I deliberately do not require fountain or steady to have live particles. Whether any remain once the emitter is gone is a matter of the script's timing and of how the engine treats existing particles, and the listing alone does not settle that. The upper bound holds whatever the timing is, since no system may exceed its maxCount. The 5/5 fragment for capped stays in the list, because it is stricter than the new bound: it demands that the system is actually full.

One assumption remains: the lines for fountain and steady probably have the same form as the one for capped, with the maxCount after the slash. The capped fragment and the count of three both point that way. If the listing turned out to use another form for some system, the failure would show the log, so the cause would be plain at once.

Two comments need to follow the change. The description above the test should say that the listing is checked for all three systems, and the remark about partial entries should point out that the counts are read further down, since it currently suggests that the rest of such a line is never looked at. I also include the standard headers that the helper uses directly, rather than relying on EngineRun.h to bring in string and stream support.

@@ -3,6 +3,10 @@
 #include "e2e/EngineRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -10,9 +14,31 @@
 // TOLVEX_SOURCE_DIR macro.
 const std::string kFixtures = std::string(TOLVEX_SOURCE_DIR) + "/tests/e2e/fixtures/";
 
+// One system's line of the particle system listing: "'<name>' particles <alive>/<limit> emitter ...".
+struct ParticleLine {
+    bool found = false;  // the system has a line, and it has the form above
+    int alive = -1;
+    int limit = -1;
+};
+
+// Reads the first such line of the particle system `name` from a run's output.
+ParticleLine readParticleLine(const std::string& out, const std::string& name) {
+    ParticleLine line;
+    const std::string key = "'" + name + "' particles ";
+    const std::size_t start = out.find(key);
+    if (start == std::string::npos) return line;
+    const std::size_t begin = start + key.size();
+    std::istringstream rest(out.substr(begin, out.find('\n', begin) - begin));
+    char slash = 0;
+    std::string word;
+    line.found = (rest >> line.alive >> slash >> line.limit >> word) && slash == '/' && word == "emitter";
+    return line;
+}
+
 // The scene holds three particle systems and two precipitation elements; broken is expected to be
 // rejected for its zero atlas size and steady to have its negative sprite scale replaced by 0, as
-// the first two expected lines show.
+// the first two expected lines show. The listing of the particle systems is checked for all three:
+// each shows its own maxCount as the limit and stays within it.
 TEST(EffectsRun, ParticlesAndRainFollowTheirScripts) {
     TempDir home;
     writeTextFile(home.file("effects.i3d"),
@@ -49,7 +75,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string& out = result.out;
     // Each entry only has to occur somewhere in the output, so order is not checked, and the
-    // partial entries match part of a longer line whose remainder is not compared.
+    // partial entries match part of a longer line whose remainder is not compared here; the counts
+    // on the particle system lines are read below.
     expectLines(out, {
                          "Error: Precipitation 'broken': dropAtlasSize must be a positive finite number; the "
                          "element is ignored\n",
@@ -71,6 +98,22 @@
                          "Particle systems: 3\n",
                          "'capped' particles 5/5 emitter ",
                      });
+    // The live counts of fountain and steady depend on timing, so they are only held against the
+    // maxCount that the scene gives each system.
+    const struct {
+        const char* name;
+        int maxCount;
+    } systems[] = {{"fountain", 1000}, {"capped", 5}, {"steady", 100}};
+    for (const auto& expected : systems) {
+        SCOPED_TRACE(expected.name);
+        const ParticleLine line = readParticleLine(out, expected.name);
+        if (!line.found) {
+            ADD_FAILURE() << "no readable line in the particle system listing\n--- log:\n" << out;
+            continue;
+        }
+        EXPECT_EQ(line.limit, expected.maxCount);
+        EXPECT_LE(line.alive, expected.maxCount);
+    }
     // None of these phrases may appear anywhere in the output; finding one fails the test and
     // prints the whole log.
     for (const char* wrong : {"rate mismatch", "grew while off", "grew while frozen", "born without emitter"})
